`DoubleQuoted` is meant to turn a text with single-quoted names and texts into the form the JSON parser reads, but some results are still refused. If such a text also holds a double-quoted text containing `\'`, that escape is passed on, although JSON has no such escape. Unescaped tabs, line breaks and other raw control characters inside quoted texts are passed on too. A text rewritten from single quotes should come out with these in a form the parser accepts, whichever quotes surround them. Texts that use double quotes throughout should still give none.

`DoubleQuoted` exists so that a caller can take a text in the looser single-quoted style and hand the parser something it accepts. The kernel's JSON system uses it that way: it asks for the quoted form of `rawData` and goes on with the result when there is one. A result that the parser then refuses defeats the purpose, because the caller has been told that the text was converted.

The scanner has separate branches for the two kinds of quoted text, and they treat escapes differently. In the `In::Single` branch, a backslash followed by a single quote loses its backslash, and the comment there says why: JSON has no `\'` escape. The `In::Double` branch copies every escaped pair whole. Its reason is sound as far as it goes, since `\"` must not close the text, but it also carries `\'` straight into the output.

Take the input `{'a': "it\'s"}`. The name is rewritten in double quotes and the value goes through the `In::Double` branch, so the present result is `{"a": "it\'s"}`. The parser stops at the backslash followed by a single quote. The same value written as `'it\'s'` comes out as `"it's"` and parses. The outcome therefore depends on which quotes the author put around the value, even though the content is the same.

The second cause is shared by both branches. Any ordinary character is appended exactly as it came, and that includes characters below 0x20. JSON requires those to be escaped inside a string, and the library enforces this. For `{'a': 'x`, then a real tab character, then `y'}`, the present result has the right quotes but still has the raw tab between `x` and `y`, so parsing fails on a text whose meaning is plain.

I could add a check for `\'` to the `In::Double` branch and a check for control characters to each branch. That would work, but it would leave two copies of the same rules, and the defect with `\'` is exactly what happens when one copy knows something that the other does not. Once the output is being written, both kinds of text end up between double quotes, so the rules for their content are the same.

So I let `In::Double` and `In::Single` share one branch. The one real difference between them is which character closes the text, and a comparison against a single quote or a double quote, depending on `in`, covers that. Closing always writes a double quote and returns to `In::Outside`. Everything else goes to two small functions, `AppendEscape` for a backslash pair and `AppendQuotedChar` for a single character.

`AppendEscape` receives the character after the backslash. For a single quote it writes the quote alone, and for anything else it writes the backslash and the character. Valid pairs such as `\n`, `\\` and `\"` keep their spelling in both kinds of text. With this, `{'a': "it\'s"}` gives `{"a": "it's"}`, which is what the all-single-quoted spelling gives as well. The branch still consumes both characters of the pair at once, so an escaped quote cannot end the text early.

`AppendQuotedChar` takes over the existing rule that a bare double quote inside a single-quoted text becomes `\"`. In a double-quoted text that case cannot arise, because an unescaped double quote matches the closing comparison first. It then writes backspace, tab, line feed, form feed and carriage return in their short JSON escapes, and any other character below 0x20 as `\u00` followed by two hex digits. The tab example now yields `{"a": "x\ty"}`, where `\t` is the two-character escape, and the parsed value contains the tab again.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, each byte of a multi-byte UTF-8 sequence is negative, so a direct `c < 0x20` would take the bytes of an accented letter for control characters and destroy them. Casting first keeps bytes from 0x80 up as they are. The character 0x7F is also left alone, since JSON allows it unescaped.

Raw control characters outside quotes must stay as they are, because there a line break or a tab is ordinary whitespace between tokens, and turning it into an escape would break the text. The new functions are called only from the branch for quoted texts, so the layout between tokens is not affected. This is also why I do not want a simpler pass that escapes control characters over the whole finished string, because such a pass would have to find the quotes all over again.

The rule for answering none deserves care. The header promises none when there is no single quote outside a double-quoted text, so `{"a": "it\'s"}` must keep giving none even though the scanner now drops a backslash on the way. The final test already does this through `rewritten`, which I leave for a single-quoted text alone to set. I am extending the comment at that test, because a later reader could otherwise take the missing flag in the helpers for an oversight.

Unclosed texts also keep their answer. A backslash as the very last character fails the `i + 1 < text.size()` check, goes to `AppendQuotedChar` and is appended, and the scan then ends with `in` still inside a quote, so the result is none as before. A backslash directly followed by a raw control character is kept as a pair. JSON has no such escape, and guessing whether the author meant a line continuation or a literal character goes beyond this repair, so the parser still refuses that text.

Callers will notice one difference: some mixed or single-quoted texts that used to fail in the parser after conversion now load. Conversions that already gave acceptable JSON contain neither `\'` in a double-quoted text nor raw control characters in any quoted text, so they come out the same. The output can grow longer than the input, which already happened whenever a double quote had to be escaped, and `std::string` takes care of that. The comments at the top of the file and above the function should mention the wider rewriting.

A test should pin the two examples exactly, and a few neighbours with them. The control character 0x01 in a single-quoted text should become `\u0001`, a non-ASCII letter should pass through unchanged, and a line break between two members should stay a line break. `{"a": "it\'s"}` should still give none. It would also help to pass the converted texts to `Parse` and compare the values, because being readable by the parser is the actual promise, and a comparison of strings alone does not prove it.

@@ -3,7 +3,8 @@
  * text before the parser builds anything, and Read and ReadOrThrow wrap it; Dump measures the tree
  * before the library's recursive writer walks it. The process-wide limit is read by the default
  * arguments at each call, so a change applies from the next call on. DoubleQuoted stands apart: a
- * caller runs it on the text before parsing.
+ * caller runs it on the text before parsing. Besides the quotes themselves it rewrites two things
+ * that the parser refuses inside a quoted text: the escape \' and raw control characters.
  */
 #include "platform/text/JsonText.h"
 
@@ -21,6 +22,39 @@
 
 // Relaxed order is enough because the number stands alone and no other data is published with it.
 std::atomic<int> g_maxDepth{JsonText::kDefaultMaxDepth};
+
+// Writes one unescaped character of a quoted text the way JSON wants it between double quotes. A
+// bare " would close the text and a raw character below 0x20 is refused by the parser, so these
+// become escapes; all others are copied.
+void AppendQuotedChar(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    // Compared as unsigned, because the bytes of a multi-byte UTF-8 sequence are negative where
+    // char is signed and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// Writes the pair of a backslash and `next`. JSON has no \' escape, so that backslash is dropped;
+// other pairs, such as \n, keep theirs.
+void AppendEscape(std::string& out, char next) {
+    if (next != '\'') out += '\\';
+    out += next;
+}
 
 }  // namespace
 
@@ -110,7 +144,10 @@
     return true;
 }
 
-// Walks the text with a three-state scanner: {'a': 'it\'s'} becomes {"a": "it's"}.
+// Walks the text with a three-state scanner: {'a': 'it\'s'} becomes {"a": "it's"}, and so does
+// {'a': "it\'s"}. Both kinds of quoted text end up between double quotes, so their content follows
+// the same rules and only the closing character differs. Outside the quotes a tab or a line break
+// is plain whitespace and stays as it is.
 std::optional<std::string> JsonText::DoubleQuoted(std::string_view text) {
     enum class In { Outside, Double, Single } in = In::Outside;
     bool rewritten = false;
@@ -130,30 +167,23 @@
                 }
                 break;
             case In::Double:
-                out += c;
-                // An escaped pair is copied whole, so \" does not close the text.
-                if (c == '\\' && i + 1 < text.size()) out += text[++i];
-                else if (c == '"') in = In::Outside;
-                break;
             case In::Single:
                 if (c == '\\' && i + 1 < text.size()) {
-                    const char next = text[++i];
-                    // JSON has no \' escape, so that backslash is dropped; other pairs, such as
-                    // \n, keep theirs.
-                    if (next != '\'') out += c;
-                    out += next;
-                } else if (c == '"') {
-                    out += "\\\"";
-                } else if (c == '\'') {
+                    // The pair is consumed whole, so neither \" nor \' closes the text.
+                    AppendEscape(out, text[++i]);
+                } else if (c == (in == In::Single ? '\'' : '"')) {
+                    // Whichever quote closes the text, the result has a double one.
                     out += '"';
                     in = In::Outside;
                 } else {
-                    out += c;
+                    AppendQuotedChar(out, c);
                 }
                 break;
         }
     }
-    // Ending inside either kind of quote also gives none.
+    // Ending inside either kind of quote also gives none. So does a text whose quotes are all
+    // double, even if an escape or a control character in it was rewritten above: only a
+    // single-quoted text sets the flag.
     if (!rewritten || in != In::Outside) return std::nullopt;
     return out;
 }
